Qt's Japanese texts are looked for only in the translations folder of the Qt installation. Where that folder has no Japanese file, message box buttons and text box menus stay in English, although the program could ship the file itself. Please also accept Qt's Japanese translation from a `translations` folder beside the executable. An installation whose Qt already provides the texts should keep using those.

`useJapaneseQtTexts` makes one attempt to load `qtbase` for Japanese, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that fails, it logs that `qtbase_ja` was not found and the buttons and menus read in English. The translator object is kept even then, and the early return on `qtTexts_` means that later calls do not try again. The whole session therefore depends on one folder, which belongs to the Qt installation and not to the program. Some systems probably install Qt's translations separately from its libraries, so a working Qt without the Japanese file is a realistic setup.

The program can carry the file itself, and a `translations` folder beside the executable is a conventional place for it. I keep Qt's own folder first, because a file there belongs to the Qt that is running, whereas a shipped copy may come from another version. This order also means that a machine where loading succeeds today gets the same texts from the same place. Trying the program's folder first would let an old copy replace a good installed one. Pointing Qt at a different translations path for the whole process would reach further than this one lookup needs.

Take a Qt folder of `/usr/share/qt6/translations` and a program in `/opt/zentak`. If the Qt folder contains `qtbase_ja.qm`, the present lines load it, and the new lines load it too without asking for the second folder. If the file exists only as `/opt/zentak/translations/qtbase_ja.qm`, the present lines fail and log the warning. The new lines fail on the first folder, load the file from the second, and install the translator without a warning.

When neither folder gives the texts, the result is the same as now: the warning appears once, its wording is unchanged, and the translator is kept so that there is no retry. A missing `translations` folder is just a failed load, so the program does not have to ship one. A Japanese file in Qt's folder that cannot be loaded also leads to the second folder, because the decision rests on whether `load` succeeds and not on whether a file exists. `applicationDirPath` needs a running application object. That should hold here, since the texts are wanted for dialogs or for a screen reader, and the path is only asked for after the first folder has failed.

All three ways of asking for the texts go through `useJapaneseQtTexts`: it is called before a dialog opens, message boxes call it before they open, and the start of the program arranges for it when assistive technology listens. Putting the search in one helper that this function calls therefore covers all three. A test should pin down the order of the folders, the load from the second folder when the first has nothing, and the single warning when both fail. It has to control Qt's translations path, probably through a `qt.conf` beside the test program, because otherwise the result depends on what the machine has installed.

@@ -48,6 +48,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, app).fileName();
 }
 
+// Loads Qt's Japanese texts (qtbase_ja.qm) from the first folder that gives them; false when none
+// does.
+bool loadJapaneseQtTexts(QTranslator &texts)
+{
+    const auto loadFrom = [&texts](const QString &folder) {
+        return texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), folder);
+    };
+    // Qt's own folder goes first: its file belongs to the Qt that is running.
+    if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // A Qt installed without its translations: the program may carry the file itself, e.g. as
+    // "/opt/zentak/translations/qtbase_ja.qm". A missing folder is only a failed load.
+    return loadFrom(QCoreApplication::applicationDirPath() + QLatin1String("/translations"));
+}
+
 } // namespace
 
 RealPlatform::RealPlatform() = default;
@@ -108,11 +124,10 @@
     // Read once, and not at the start: the main window shows none of them.
     if (qtTexts_)
         return;
-    // The translator is kept even when loading fails, so a second call returns early: no retry,
-    // and the warning shows once.
+    // The translator is kept even when neither Qt's folder nor the program's gives the texts, so a
+    // second call returns early: no retry, and the warning shows once.
     qtTexts_ = std::make_unique<QTranslator>();
-    if (qtTexts_->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadJapaneseQtTexts(*qtTexts_))
         QCoreApplication::installTranslator(qtTexts_.get());
     else
         qWarning("zentak: Qt's Japanese translation (qtbase_ja) was not found; "
